A headless run started from the shell cannot be given an upper time bound. A magazine that no longer polls for input never reaches the next script step, so the script cannot end the run. Let users set `DOVREL_LIMIT_MS`, a number of virtual milliseconds after which a headless run is stopped. Unset or empty means no limit, and a malformed value is reported as a bad setting. Window runs ignore it.

`CreateHost` builds the `HeadlessHost` from the settings, turns off the kept trace lines and returns it. The host already has `SetVirtualTimeLimit`, which ends the program with exit code 99 once virtual time passes the given number of milliseconds after the start. This function never calls it, so only code that constructs the host itself, such as an in-process test, gets that protection. The host's other safeguard, the 60 seconds allowed after a script is done, does not help here: steps run only when the magazine waits for input, so a magazine stuck in delays or retraces never finishes its script.

The natural home for the number would be a field of `HostSettings`, but the limit concerns one host and one call, and `RunProgram` already holds the environment lookup. I therefore pass `environment` to `CreateHost` and read the variable in a small helper beside it. The unit goes into the name, as in `DOVREL_XMS_KB`, and milliseconds match the `wait` steps and the trace. A malformed value throws `std::runtime_error`, because the `catch` around `CreateHost` already prints such a failure after `dovrel: ` and returns `kExitBadSetting`. The comment in that `catch` lists what can fail there, so it has to mention the limit too.

The parsing needs care, because `std::stoul` alone accepts leading blanks, a sign and trailing text. I check first that the value has only digits and at most nine of them, so the conversion cannot overflow even where `unsigned long` has 32 bits. Zero is rejected, since a run that may take no time is surely a mistake, and this leaves 0 free to mean "no limit" inside the program. I read the limit before constructing the host, because the constructor takes the trace file from the settings and probably opens it at once. A typing error in the limit should not cost the user an earlier trace.

Take a headless run whose script begins with `wait 60000`, with `DOVREL_LIMIT_MS=5000`. Today the variable has no effect and the wait runs its full virtual minute, provided the magazine keeps polling. With the limit, the host stops the program once virtual time passes 5000 ms after the start, and the exit code is 99. With `DOVREL_LIMIT_MS=5s` the run starts normally today. Afterwards it prints one line that names the variable, quotes `5s` and gives the range 1 to 999999999, and it exits with 2.

Tests should pin down both of those cases, along with `0`, a ten-digit value, and an empty value behaving like an unset one. The window host must not look at the variable, and it does not, because the helper is called only inside the `headless` branch. One boundary remains: the limit counts virtual time, so a loop that makes no host call at all does not advance the clock and is probably not stopped. The README describes the other settings and should gain a line for this one separately.

@@ -30,12 +30,36 @@
 // Exit code for a setting of ours the user got wrong (not a magazine code).
 constexpr int kExitBadSetting = 2;
 
-std::unique_ptr<host::Host> CreateHost(const host::HostSettings& settings) {
+// DOVREL_LIMIT_MS: the longest a headless run may take, in virtual
+// milliseconds from its start; 0 when unset or empty (no limit). A script
+// cannot end a magazine that stops polling: its next step never comes.
+unsigned long ReadLimitMs(const host::EnvironmentLookup& environment) {
+  const auto text = environment("DOVREL_LIMIT_MS");
+  if (!text || text->empty()) {
+    return 0;
+  }
+  // Nine digits always fit, also where unsigned long has 32 bits.
+  const bool digits = text->size() <= 9 && text->find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long limitMs = digits ? std::stoul(*text) : 0;
+  if (limitMs == 0) {
+    throw std::runtime_error("DOVREL_LIMIT_MS: \"" + *text +
+                             "\" is not a whole number of milliseconds from 1 to 999999999");
+  }
+  return limitMs;
+}
+
+std::unique_ptr<host::Host> CreateHost(const host::HostSettings& settings,
+                                       const host::EnvironmentLookup& environment) {
   if (settings.host == "headless") {
+    // Read first: a bad limit ends the run before the host touches a file.
+    const unsigned long limitMs = ReadLimitMs(environment);
     auto headless = std::make_unique<host::headless::HeadlessHost>(settings);
     // Nothing reads the lines back in the program: without this, memory
     // would grow with every event of a long run.
     headless->KeepTraceLines(false);
+    if (limitMs > 0) {
+      headless->SetVirtualTimeLimit(limitMs);
+    }
     return headless;
   }
 #ifdef __EMSCRIPTEN__
@@ -97,9 +121,10 @@
 
   std::unique_ptr<host::Host> host;
   try {
-    host = CreateHost(read.settings);
+    host = CreateHost(read.settings, environment);
   } catch (const std::exception& failure) {
-    // A script that does not parse, a trace file that cannot be written.
+    // A script that does not parse, a trace file that cannot be written, a
+    // malformed time limit.
     std::fprintf(stderr, "dovrel: %s\n", failure.what());
     return kExitBadSetting;
   }
